The BSTR tests free their strings by hand with `SysFreeString` calls at the end of the work. A reader has to pair each allocation with its release, and in the reallocation test a failing `ASSERT_TRUE` returns before the release, so the string leaks. That can bury the real failure under a leak report. Strings that a test must free itself should be released automatically at the end of their scope, however the test ends. This includes the results of `CopyTo` and `Detach`. Each existing check should stay and expect the same values as today.

The tests for the BSTR functions hold their strings in a plain `BSTR` and release them with a `SysFreeString` call written by hand. That is the old C idiom: the release stands several lines below the allocation, and only the author's care connects the two. `ByteLengthStringsKeepOddByteCounts` does it twice, for `b` and `z`, and `AttachDetachAndCopyTo` does it for `copy` and `raw`.

The idiom also does not fit gtest's `ASSERT_` macros, which return from the test function when they fail. Most of these tests are safe by their order, because the only assertion after the allocation is `ASSERT_NE(b, nullptr)`, and when that fails there is nothing to free. The `EXPECT_` macros carry on, so they reach the release even after a failure.

`ReAllocReplacesTheText` is the exception. It allocates `L"old"` and then has two `ASSERT_TRUE` checks in front of its single `SysFreeString(b)`. Suppose the first reallocation succeeds and the second one answers false. Under the present lines, `b` probably still points to `L"new text"`, the second `ASSERT_TRUE` returns, and those eight characters are never freed. The test then fails for one reason and may be reported by a leak checker for another.

The clearer idiom is scope-based ownership. I define a deleter, `BstrFree`, which calls `SysFreeString`, and an alias, `OwnedBstr`, for a `std::unique_ptr` with that deleter. The release is then stated once, next to the type, and each test says who owns a string on the line where it gets the string. I include `<memory>` directly, since the test now uses it itself.

`CComBSTR` already owns a BSTR, so it is the obvious alternative. I decide against it for these tests, because they check the functions on which the class itself is built. If a defect in `CComBSTR` could break the test of `SysAllocStringLen`, the failure would point to the wrong layer. The class's `operator&` is also documented for an empty text only, and the reallocation functions need the address of a pointer that already holds a string.

I choose the array form, `std::unique_ptr<OLECHAR[], BstrFree>`, because the embedded-NUL test indexes the string. Its `operator[]` lets `b[2]`, `b[4]` and `b[5]` stand exactly as they are, and `b[3]` in the next test as well. The single-object form would need `b.get()[2]`, which is worse to read. The custom deleter also matters here: the default one would apply `delete[]` to memory that it must not release.

Where a function takes a `BSTR`, the tests pass `b.get()`, because a `std::unique_ptr` does not convert implicitly. I also write `ASSERT_NE(b.get(), nullptr)` rather than comparing the owner itself. That way gtest still compares and prints an ordinary wide pointer, as it does today, and I do not depend on how a particular gtest version prints a `std::unique_ptr` to an array.

The reallocation test needs more than a change of type, because `SysReAllocString` and `SysReAllocStringLen` want a `BSTR*`. I let each call work on a plain variable, `raw`, and store the answer in a `BOOL`. Ownership goes to `b` before the answer is asserted, and before the second call `b.release()` hands the pointer back to `raw`. In the example above, `shortened` is false, `b.reset(raw)` has already taken whatever pointer the call left, and the early return frees it. In the passing case the text is still `L"new text"` after the first call, and the length is 1 after the second.

The C++23 adapter `std::inout_ptr` would shorten those steps, but the headers only show that C++20 is in use, through `consteval`. I do not want to raise the language version for one test. A wrapper with its own address accessor would work too, but it would largely repeat `CComBSTR` for the sake of two calls. A few explicit lines in the single test that needs them are easier to follow.

In `AttachDetachAndCopyTo` the out argument stays a plain pointer, now called `out`, until `CopyTo` has succeeded, and then `copy` takes it. If `CopyTo` fails, it leaves the pointer null, so returning at that assertion loses nothing. The result of `Detach` goes straight into an owner. With `L"x"` attached, `copy` still reads `L"x"` and `a.m_str` is still null afterwards, so the transfer of ownership is checked as before. The comment there says that `raw` has to be freed as well, and I reword it to say that each result gets its own owner.

One difference is when the strings are freed. In the byte-length test, `b` is freed today before `z` is allocated, whereas both now live until the end of the test. This changes no expectation: `b` still has a byte length of 3 and a character length of 0, and `z` still compares equal to four zero bytes. A `std::unique_ptr` does not call its deleter for a null pointer, so I keep the explicit `SysFreeString(nullptr)` in `NullCountsAsEmpty`. That line is a check of its own and not a piece of cleanup.

No new test case is needed, because the existing ones already pin down the lengths, contents and comparison results, and I keep all of them with the same expected values. What I should verify is that the file compiles with the project's gtest and that a run under a leak checker stays clean. The introductory comment still says that the plain tests free each string by hand, which would no longer be true, so its last sentence has to describe the owner instead.

@@ -3,79 +3,89 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+struct BstrFree {
+    void operator()(BSTR b) const { SysFreeString(b); }
+};
+
+// Frees its string at the end of the scope, also when an ASSERT leaves the test early. The array
+// form allows b[i]. CComBSTR is not used for this, as it builds on the functions tested here.
+using OwnedBstr = std::unique_ptr<OLECHAR[], BstrFree>;
 
 // Checks the BSTR functions first and then CComBSTR, the class that owns such a string. The common
 // thread is that the stored length decides, not the first NUL: text may contain NULs, and a
 // terminator follows it without being counted. A null BSTR behaves as an empty string throughout.
-// The plain tests free each string by hand, while the CComBSTR ones show when ownership is copied,
-// moved or given away.
+// Strings that a test has to free itself are kept in an OwnedBstr, while the CComBSTR tests show
+// when ownership is copied, moved or given away.
 TEST(Bstr, AllocStringCopiesUpToTheTerminator)
 {
-    BSTR b = SysAllocString(L"Gerät");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringLen(b), 5u);
-    EXPECT_EQ(SysStringByteLen(b), 5u * sizeof(OLECHAR));
-    EXPECT_STREQ(b, L"Gerät");
-    SysFreeString(b);
+    const OwnedBstr b(SysAllocString(L"Gerät"));
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(SysStringLen(b.get()), 5u);
+    EXPECT_EQ(SysStringByteLen(b.get()), 5u * sizeof(OLECHAR));
+    EXPECT_STREQ(b.get(), L"Gerät");
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
 }
 
 TEST(Bstr, EmbeddedNulsAreKept)
 {
     const OLECHAR text[] = {L'a', 0, L'b', 0, L'c'};
-    BSTR b = SysAllocStringLen(text, 5);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringLen(b), 5u);
+    const OwnedBstr b(SysAllocStringLen(text, 5));
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(SysStringLen(b.get()), 5u);
     EXPECT_EQ(b[2], L'b');
     EXPECT_EQ(b[4], L'c');
     // Index 5 is one past the counted text, so the terminator has its own room.
     EXPECT_EQ(b[5], 0) << "always terminated";
-    SysFreeString(b);
 }
 
 TEST(Bstr, AllocStringLenWithoutTextGivesRoomAndTerminator)
 {
-    BSTR b = SysAllocStringLen(nullptr, 3);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringLen(b), 3u);
+    const OwnedBstr b(SysAllocStringLen(nullptr, 3));
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(SysStringLen(b.get()), 3u);
     EXPECT_EQ(b[3], 0);
-    SysFreeString(b);
 }
 
 TEST(Bstr, ByteLengthStringsKeepOddByteCounts)
 {
-    BSTR b = SysAllocStringByteLen("abc", 3);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringByteLen(b), 3u);
+    const OwnedBstr b(SysAllocStringByteLen("abc", 3));
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(SysStringByteLen(b.get()), 3u);
     // The character length is the byte length divided by sizeof(OLECHAR), rounded down. Three
     // bytes do not fill one four-byte OLECHAR, so 3 / 4 gives 0 while the byte length stays 3.
-    EXPECT_EQ(SysStringLen(b), 0u);
-    EXPECT_EQ(std::memcmp(b, "abc", 3), 0);
-    SysFreeString(b);
-    BSTR z = SysAllocStringByteLen(nullptr, 4);
-    EXPECT_EQ(std::memcmp(z, "\0\0\0\0", 4), 0);
-    SysFreeString(z);
+    EXPECT_EQ(SysStringLen(b.get()), 0u);
+    EXPECT_EQ(std::memcmp(b.get(), "abc", 3), 0);
+    const OwnedBstr z(SysAllocStringByteLen(nullptr, 4));
+    EXPECT_EQ(std::memcmp(z.get(), "\0\0\0\0", 4), 0);
 }
 
 TEST(Bstr, NullCountsAsEmpty)
 {
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     SysFreeString(nullptr);
-    BSTR empty = SysAllocString(L"");
-    EXPECT_EQ(VarBstrCmp(nullptr, empty, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
-    SysFreeString(empty);
+    const OwnedBstr empty(SysAllocString(L""));
+    EXPECT_EQ(VarBstrCmp(nullptr, empty.get(), LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
 }
 
 TEST(Bstr, ReAllocReplacesTheText)
 {
-    BSTR b = SysAllocString(L"old");
-    ASSERT_TRUE(SysReAllocString(&b, L"new text"));
-    EXPECT_STREQ(b, L"new text");
+    // The calls replace the pointer itself, so they work on raw. The owner takes the result before
+    // the ASSERT, which may leave the test.
+    BSTR raw = SysAllocString(L"old");
+    const BOOL replaced = SysReAllocString(&raw, L"new text");
+    OwnedBstr b(raw);
+    ASSERT_TRUE(replaced);
+    EXPECT_STREQ(b.get(), L"new text");
     // The given length wins over the terminator: of "xy" only "x" is taken.
-    ASSERT_TRUE(SysReAllocStringLen(&b, L"xy", 1));
-    EXPECT_EQ(SysStringLen(b), 1u);
-    SysFreeString(b);
+    raw = b.release();
+    const BOOL shortened = SysReAllocStringLen(&raw, L"xy", 1);
+    b.reset(raw);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(SysStringLen(b.get()), 1u);
 }
 
 TEST(Bstr, CompareIsOrdinalAndOptionallyCaseBlind)
@@ -136,15 +146,14 @@
 {
     CComBSTR a;
     a.Attach(SysAllocString(L"x"));
-    BSTR copy = nullptr;
+    BSTR out = nullptr;
     // CopyTo allocates a second string for the caller to free. Detach below allocates nothing but
-    // gives up ownership, so raw has to be freed as well.
-    ASSERT_EQ(a.CopyTo(&copy), S_OK);
-    EXPECT_STREQ(copy, L"x");
-    SysFreeString(copy);
-    BSTR raw = a.Detach();
+    // gives up ownership, so each result gets an owner of its own.
+    ASSERT_EQ(a.CopyTo(&out), S_OK);
+    const OwnedBstr copy(out);
+    EXPECT_STREQ(copy.get(), L"x");
+    const OwnedBstr raw(a.Detach());
     EXPECT_EQ(a.m_str, nullptr);
-    SysFreeString(raw);
 }
 
 TEST(CComBSTR, NarrowTextIsWidenedAsLatin1)
